The JPEG 2000 benchmarks handle failure badly. If the fixture cannot be read, nobody is told: the decoder runs say only "decode failed", and the OpenJPEG run goes on to dereference a null image. If OpenJPEG refuses the requested thread count, the run is still timed as if it had those threads.

Please make a failed run say what went wrong: the reason the fixture could not be read, or the OpenJPEG or decoder call that failed, with OpenJPEG's own message where it gives one. A failed run should stop cleanly at the first failure. Successful runs should measure the same work.

The weakness starts in `Picture`. It calls the three-argument `ReadWholeFile` and drops the returned `FileRead`, so a missing fixture becomes an empty `Bytes` value that looks like any other picture. From then on the benchmarks work on zero bytes, and the real cause, which was known at that moment, is lost. Because the value sits in a function-local static, every benchmark in the process inherits the same empty buffer.

`OpenJpegCall` turns that into something worse than a vague message. It computes `ok`, calls `SkipWithError("OpenJPEG failed")` when `ok` is false, and then evaluates `image->comps[0].data` regardless. `image` starts as `nullptr` and is only filled in by `opj_read_header`, so when the header cannot be read the next statement dereferences a null pointer. The process most likely dies before the benchmark library prints the error it was just given, and the benchmarks registered later never get a turn.

The same function also ignores two results that matter. `opj_setup_decoder` and `opj_codec_set_threads` both return an `OPJ_BOOL`, and neither is looked at. The second is the more harmful for a benchmark: an OpenJPEG library built without thread support returns false and then decodes on one thread. The run would still be labelled with the full hardware thread count, and the comparison with the decoder would be wrong without any sign of it.

`DecoderPacked` and `DecoderPlanar` do not crash in this way, but they share the text "decode failed", which names neither the call nor the cause. They also carry on after `SkipWithError`. The benchmark library leaves it to the caller to break out of a range-based loop, so any remaining iterations still run. In the planar case `planes` is declared without an initialiser, so after a failed `DecodePlanar` the value given to `DoNotOptimize` may be indeterminate.

For the fixture I want the reason to travel with the bytes. `ReadWholeFile` already has an overload that writes a one-line message such as "cannot open PATH" or "PATH: file too large", so there is no need to translate `FileRead` values here. I store both the bytes and that message in a small `Fixture` struct, still read once into the static. A helper, `HasPicture`, marks the run as failed with the message and returns false, and each benchmark returns before it sets anything up.

The alternative is to read the fixture in a hand-written `main` and exit when that fails. I decide against it because it would replace `BENCHMARK_MAIN()` and make even listing the benchmarks depend on the file. Throwing from the static's initialiser is no better: the exception would leave the benchmark function and end the program, and the initialisation would be retried on the next call. `SkipWithError` is already how this code reports trouble, so I keep to it.

For OpenJPEG, one boolean over a chain cannot say which link broke. I move the setup, the thread count, the header, the decode and the end call into `FailedStep`, which returns the name of the first call that fails, or `nullptr` when all succeed. The order of the calls stays as it is, and the thread count is still set only above one, so the single-threaded run keeps the codec's default. The checks cost a few comparisons per picture, which is negligible next to decoding one.

The name of the call is useful, but OpenJPEG usually knows more, and it only passes that on to an installed error handler. `KeepFirstError` stores the first message and strips its trailing line break so that it fits on the benchmark's one-line report. I keep the first message rather than the last because later ones are probably more general consequences of it. On success the string stays empty, so the handler adds only one cheap registration to the timed part. Messages raised by worker threads are probably serialised inside the library, and that is worth confirming for the version in use.

The cleanup must happen on both paths. I therefore read `image->comps[0].data` only when `FailedStep` returns `nullptr`, then destroy the image, the codec and the stream as today, and only after that report the error and break. `opj_image_destroy` accepts a null image, so a failed header needs no special case. Breaking before the destroy calls would leak, and repeating them in an early exit would give two copies to keep in step.

Take a missing fixture as the first example. Under the present lines `jp2.size()` is 0, `DecoderPacked` most likely reports "decode failed", and `OpenJpegCall` fails in `opj_read_header` and then dereferences the null `image`. Under the new lines each of the benchmarks reports "cannot open" followed by the path, and no decoder is called at all.

As a second example, suppose `threads` is 8 and `opj_codec_set_threads` returns false. Today the result is discarded, decoding continues, and a time is printed for 8 threads that were never used. With the new lines the run ends with "opj_codec_set_threads failed", followed by a colon and the library's message if it sent one. On such a build the run with several threads no longer yields a number, which is intended, while the run with `Arg(1)` is unaffected because it never makes that call.

This is a benchmark, so I would check the failure paths by hand. Moving the fixture away should give the path in every result and a normal end of the program. Cutting the file down to a few bytes should name `opj_read_header` in the OpenJPEG runs, while the packed and planar runs should name `CJpeg2000Decoder::Decode` and `CJpeg2000Decoder::DecodePlanar`, assuming the decoder rejects such input. With the intact fixture the same decoding calls run with the same arguments, so the timings should stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +18,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes of the fixture, or the reason why it could not be read.
+struct Fixture {
+  Bytes bytes;
+  std::string error;
+};
+
 // The fixture is read once, on the first call, into a function-local static; later calls return
-// the same bytes.
-const Bytes& Picture() {
-  static const Bytes bytes = [] {
-    Bytes b;
+// the same bytes or the same error.
+const Fixture& Picture() {
+  static const Fixture fixture = [] {
+    Fixture f;
     brantel::tool::ReadWholeFile(BRANTEL_SOURCE_DIR "/tests/fixtures/jpeg2000/yuv422_704x576.jp2",
-                                 brantel::tool::kMaxFileBytes, &b);
-    return b;
+                                 brantel::tool::kMaxFileBytes, &f.bytes, &f.error);
+    return f;
   }();
-  return bytes;
+  return fixture;
+}
+
+// False, with the run marked as failed, when the fixture could not be read.
+bool HasPicture(benchmark::State& state) {
+  const std::string& error = Picture().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // hardware_concurrency may report 0 when it cannot tell, so the count is raised to at least 1.
@@ -71,9 +86,32 @@
   return OPJ_TRUE;
 }
 
+// Error handler of the codec: keeps the first message, without its line break.
+void KeepFirstError(const char* message, void* user) {
+  auto* first = static_cast<std::string*>(user);
+  if (!first->empty()) return;
+  *first = message;
+  while (!first->empty() && first->back() == '\n') first->pop_back();
+}
+
+// Sets the codec up and decodes the stream into *image. Returns the name of the first call that
+// fails, after which no further one is made, or null when all succeed.
+const char* FailedStep(opj_codec_t* codec, opj_stream_t* stream, int threads, opj_image_t** image) {
+  opj_dparameters_t parameters;
+  opj_set_default_decoder_parameters(&parameters);
+  if (!opj_setup_decoder(codec, &parameters)) return "opj_setup_decoder";
+  // The thread count is set only above one; the one-thread run keeps the codec's default.
+  if (threads > 1 && !opj_codec_set_threads(codec, threads)) return "opj_codec_set_threads";
+  if (!opj_read_header(stream, codec, image)) return "opj_read_header";
+  if (!opj_decode(codec, stream, *image)) return "opj_decode";
+  if (!opj_end_decompress(codec, stream)) return "opj_end_decompress";
+  return nullptr;
+}
+
 // What opj_decompress does for one file, minus the file handling.
 void OpenJpegCall(benchmark::State& state) {
-  const Bytes& jp2 = Picture();
+  if (!HasPicture(state)) return;
+  const Bytes& jp2 = Picture().bytes;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Cursor, stream and codec are made anew each iteration, so setting them up counts in the
@@ -87,21 +125,22 @@
     opj_stream_set_skip_function(stream, Skip);
     opj_stream_set_seek_function(stream, Seek);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    opj_setup_decoder(codec, &parameters);
-    // The thread count is set only above one; the one-thread run keeps the codec's default.
-    if (threads > 1) opj_codec_set_threads(codec, threads);
+    std::string detail;
+    opj_set_error_handler(codec, KeepFirstError, &detail);
     opj_image_t* image = nullptr;
-    // The && chain stops at the first failing step, so decoding runs only after the header has
-    // been read.
-    bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-              opj_end_decompress(codec, stream);
-    if (!ok) state.SkipWithError("OpenJPEG failed");
-    benchmark::DoNotOptimize(image->comps[0].data);
+    const char* failed = FailedStep(codec, stream, threads, &image);
+    // After a failure there may be no image to look at.
+    if (failed == nullptr) benchmark::DoNotOptimize(image->comps[0].data);
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
+    if (failed != nullptr) {
+      std::string message = std::string(failed) + " failed";
+      if (!detail.empty()) message += ": " + detail;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
 }
 // The second run uses every hardware thread; timing by wall clock lets the run with threads show
@@ -109,8 +148,9 @@
 BENCHMARK(OpenJpegCall)->Arg(1)->Arg(Threads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecoderPacked(benchmark::State& state) {
+  if (!HasPicture(state)) return;
   // A copy, because Decode takes a writable pointer to the input.
-  Bytes jp2 = Picture();
+  Bytes jp2 = Picture().bytes;
   brantel::CJpeg2000Decoder decoder;
   std::vector<unsigned char> out(704 * 576 * 2);
   for (auto _ : state) {
@@ -118,15 +158,18 @@
     // 4:2:2.
     int outSize = static_cast<int>(out.size());
     unsigned long secondField = 0;
-    if (decoder.Decode(jp2.data(), static_cast<long>(jp2.size()), out.data(), outSize, secondField) != 0)
-      state.SkipWithError("decode failed");
+    if (decoder.Decode(jp2.data(), static_cast<long>(jp2.size()), out.data(), outSize, secondField) != 0) {
+      state.SkipWithError("CJpeg2000Decoder::Decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(DecoderPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecoderPlanar(benchmark::State& state) {
-  Bytes jp2 = Picture();
+  if (!HasPicture(state)) return;
+  Bytes jp2 = Picture().bytes;
   brantel::CJpeg2000Decoder decoder;
   unsigned char* planes[6];
   int sizes[6];
@@ -134,8 +177,10 @@
   for (auto _ : state) {
     // No output buffer is given (null, size 0); the six-entry arrays take the planes' pointers,
     // sizes and strides.
-    if (decoder.DecodePlanar(jp2.data(), static_cast<long>(jp2.size()), nullptr, 0, planes, sizes, strides) != 0)
-      state.SkipWithError("decode failed");
+    if (decoder.DecodePlanar(jp2.data(), static_cast<long>(jp2.size()), nullptr, 0, planes, sizes, strides) != 0) {
+      state.SkipWithError("CJpeg2000Decoder::DecodePlanar failed");
+      break;
+    }
     benchmark::DoNotOptimize(planes[0]);
   }
 }
